When a picture in the resource test is rejected as nearly empty, the failure message does not say how much of it was visible, so a near miss reads the same as a blank drawing. Please have that message state the visible pixel count and the total.

The limits of the drawing check also have no test of their own: a slip in the twentieth rule, the opacity cut-off or the single-colour rule could go unnoticed while the embedded pictures still pass. Cover both sides of these limits with small pictures made in the test. What passes or fails today must stay the same.

At present pictureIsDrawn does everything in one body: it loads the resource, scans the pixels and judges the result with two QVERIFY2 calls. The first rejects a picture of one colour, and the second requires visible * 20 >= area. Both messages consist of the picture name and a fixed phrase, so the counts that led to the verdict are lost when a row fails.

That matters most for the nearly empty case. Take a 128 x 128 picture with 819 clearly opaque pixels. The product 819 * 20 is 16380, which is below 16384, so the row fails with the name followed by "is nearly empty". A picture of the same size with only three opaque pixels gives the same text. Someone who has just replaced a drawing cannot tell whether it needs a slightly thicker line or was exported wrongly.

The second gap is that the judgement can only be reached through an embedded resource. A picture that ships is meant to pass, so these rows exercise the accepting side. If someone loosened the comparison or raised the factor, the rows would probably stay green as long as the drawings are well filled. To test the rejecting side I need to pass the judgement a picture that does not come from the resources.

So I separate the judgement from the loading. A file-local function, strDrawingFault, takes a QImage and returns the text of the fault, or an empty string when the picture passes. pictureIsDrawn keeps the loading, the conversion and the null check, then verifies that the fault is empty and prints the name followed by the fault. The scan itself stays as it is and simply belongs to the new function.

I considered returning a small struct with the colour flag and the two counts. It would work, but each caller would then have to repeat the comparison or call a further helper, and the message would still be assembled elsewhere. Returning the text keeps the rule and its wording together, and a test can compare one string that covers the verdict, the reason and the numbers. Deliberately bad picture files are no alternative, because they would have to be embedded in the resources only to be rejected.

The order of the two checks has to survive the move. A fully transparent picture breaks both rules, and today the single-colour check comes first, so that is the reason given. The function tests bSeveralColours first and returns at once, which keeps this. The second condition becomes visible * 20 < area, the exact negation of the present comparison, so a picture exactly on the limit still passes. The phrases "is a single colour" and "is nearly empty" stay, and the latter only gains the counts.

With the new lines, the picture with 819 opaque pixels fails with "is nearly empty: 819 of 16384 pixels visible" after its name. With one more opaque pixel, 820 * 20 is 16400, the condition is false and the function returns an empty string, so the picture passes, as it does now. The arg calls apply to the literal alone and the name is joined on afterwards, so a percent sign in a name could not disturb the numbers.

The new test, drawingLimits, draws on a transparent 128 x 128 image and paints a given number of pixels row by row from the top-left corner, all in one colour with a given alpha. One pair of rows uses 819 and 820 opaque pixels. Another paints 8192 pixels, half the area, with alpha 32 and then alpha 33: the first must report 0 visible pixels and the second must pass. That pins down the opacity cut-off separately from the area rule. The remaining two rows are the blank transparent picture and the fully painted opaque one, and both must be reported as a single colour.

The function depends on the pixel format, because the scan reads each line as QRgb values. pictureIsDrawn still converts to Format_ARGB32 before the call, and the new test creates its image in that format, so I state the requirement in the comment on the function instead of converting a second time. The comment beside the conversion has to follow, since the cast is no longer further down in the same body. The null check also stays ahead of the call, because the function reads pixel (0, 0) straight away.

The comment at the top of the file says that the tests only read resources, which stops being true once one of them draws its own pictures, so I correct it. Its remark about running in any order still holds, because each drawingLimits row builds its image afresh and shares nothing. The class needs two more private slots for the test and its data. QImage, qRgba and the test macros come from headers that are already included, so no include changes.

@@ -3,8 +3,9 @@
  * it exists under that exact name, it holds more than one colour, and at least a twentieth of its
  * pixels are clearly opaque. A separate test checks that the list background picture is dark on
  * average. The data function makes one row per name, tagged with that name, so a failing row names
- * its picture. The tests only read resources and share no state, so rows can run in any order
- * after initTestCase.
+ * its picture. A further test draws small pictures of its own to pin down the limits of the colour
+ * and opacity checks. The tests only read resources or use pictures they draw themselves, and
+ * share no state, so rows can run in any order after initTestCase.
  */
 #include "testsupport.h"
 
@@ -21,6 +22,8 @@
     void initTestCase() { TestSupport::vIsolate(); }
     void pictureIsDrawn_data();
     void pictureIsDrawn();
+    void drawingLimits_data();
+    void drawingLimits();
     void listBackgroundIsDark();
 };
 
@@ -143,15 +146,11 @@
         QTest::newRow(pszName) << QString::fromLatin1(pszName);
 }
 
-void tst_Resources::pictureIsDrawn()
-{
-    QFETCH(QString, name);
-    // Converting to ARGB32 gives every picture one 32-bit QRgb per pixel, whether it came from a
-    // JPEG or a paletted PNG, and the scan-line cast below relies on that; a file that failed to
-    // load stays null after conversion and is caught on the next line.
-    const QImage image = QImage(QStringLiteral(":/") + name).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY2(!image.isNull(), qPrintable(name + " is missing or unreadable"));
-
+// Returns what is wrong with a drawing, worded to follow its name in a message, or an empty string
+// when it passes. The picture must not be null and must be in Format_ARGB32, because the scan-line
+// cast below relies on one 32-bit QRgb per pixel.
+static QString strDrawingFault(const QImage& image)
+{
     // More than one colour, and a real share of the area painted: a blank or
     // flat square, or a nearly empty transparent one, fails.
     const QRgb first = image.pixel(0, 0);
@@ -169,11 +168,57 @@
                 ++visible;
         }
     }
-    QVERIFY2(bSeveralColours, qPrintable(name + " is a single colour"));
+    if (!bSeveralColours)
+        return QStringLiteral(" is a single colour");
     const qint64 area = qint64(image.width()) * image.height();
     // Requires at least 5% of the area to be visible: a 128 x 128 picture has 16384 pixels and
     // needs 820 visible ones, because 819 * 20 = 16380 falls short.
-    QVERIFY2(visible * 20 >= area, qPrintable(name + " is nearly empty"));
+    if (visible * 20 < area)
+        return QStringLiteral(" is nearly empty: %1 of %2 pixels visible").arg(visible).arg(area);
+    return QString();
+}
+
+void tst_Resources::pictureIsDrawn()
+{
+    QFETCH(QString, name);
+    // Converting to ARGB32 gives every picture one 32-bit QRgb per pixel, whether it came from a
+    // JPEG or a paletted PNG, and strDrawingFault relies on that; a file that failed to load stays
+    // null after conversion and is caught on the next line.
+    const QImage image = QImage(QStringLiteral(":/") + name).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!image.isNull(), qPrintable(name + " is missing or unreadable"));
+
+    const QString strFault = strDrawingFault(image);
+    QVERIFY2(strFault.isEmpty(), qPrintable(name + strFault));
+}
+
+void tst_Resources::drawingLimits_data()
+{
+    QTest::addColumn<int>("painted");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<QString>("fault");
+
+    // Counts are out of 128 x 128 = 16384 pixels; a pixel is visible when its alpha is above 32.
+    QTest::newRow("blank") << 0 << 255 << QStringLiteral(" is a single colour");
+    QTest::newRow("flat opaque") << 16384 << 255 << QStringLiteral(" is a single colour");
+    QTest::newRow("just under a twentieth")
+        << 819 << 255 << QStringLiteral(" is nearly empty: 819 of 16384 pixels visible");
+    QTest::newRow("just over a twentieth") << 820 << 255 << QString();
+    QTest::newRow("half, too faint")
+        << 8192 << 32 << QStringLiteral(" is nearly empty: 0 of 16384 pixels visible");
+    QTest::newRow("half, just opaque enough") << 8192 << 33 << QString();
+}
+
+void tst_Resources::drawingLimits()
+{
+    QFETCH(int, painted);
+    QFETCH(int, alpha);
+    QFETCH(QString, fault);
+    // Painted row by row from the top-left corner, on a transparent ground.
+    QImage image(128, 128, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int i = 0; i < painted; ++i)
+        image.setPixel(i % 128, i / 128, qRgba(200, 120, 40, alpha));
+    QCOMPARE(strDrawingFault(image), fault);
 }
 
 // Averages the grey value of every fourth pixel in each direction and requires the mean to stay
